The end-to-end discovery test spells the subnet prefix length and the device identifier out separately in each place that needs them, and only a comment ties the two prefixes together. State each value once, so that the host's card, the simulated device and the expectation cannot drift apart. What the test checks must stay the same.

The test depends on two values that must agree in several places. The prefix length 28 is embedded in the card text given to KEP_NETCARDS and appears again as sDiscovery.nPrefix, with a comment saying that the two match. The identifier "E2E-DEVICE" is the last entry of sParams.vetVersions, the announced szDevID and the expected sInfo.szDevID. Nothing but careful editing keeps these copies equal.

A mismatch would be awkward to diagnose. The simulated device answers requests sent to its own address or to the directed broadcast address of its subnet. If someone changes the card to /29 and leaves nPrefix at 28, the two broadcast addresses differ, so the device is probably not found and the failure looks like a discovery fault. With one kPrefix, changing 28 to 29 alters the card text and sDiscovery.nPrefix together. The identifier has a quieter case: if the announce and the expectation become "E2E-OTHER" but vetVersions does not, the EXPECT_STREQ still holds while the device carries two identities. With kDeviceID, all three places follow.

I declare both constants at the top of the test, next to the setenv call that needs the prefix first. The card text becomes a std::string built from the card address and std::to_string(kPrefix), which gives exactly the present text for 28. A second literal for the whole card beside a numeric prefix would be shorter, but it would keep the very duplication I want to remove. kDeviceID is a char array, so it goes into the vetVersions list, the szDevID assignment and EXPECT_STREQ just as the literal does today.

setenv copies its value, so the lifetime of szCard is no concern. The comment about the matching prefix loses its purpose, and a comment on the shared constant replaces it. No new check is needed: the existing comparison of sInfo.szDevID still pins the identifier, and the value it compares against is unchanged.

@@ -33,7 +33,12 @@
 
 TEST(DiscoveryEndToEnd, FoundDeviceOpensAndMeasures)
 {
-    ::setenv("KEP_NETCARDS", "127.0.8.208/28", 1);
+    // Subnet prefix length shared by the host's card and the simulated device.
+    constexpr int kPrefix = 28;
+    // Identifier given to the device's version texts and to its announce.
+    constexpr char kDeviceID[] = "E2E-DEVICE";
+    const std::string szCard = "127.0.8.208/" + std::to_string(kPrefix);
+    ::setenv("KEP_NETCARDS", szCard.c_str(), 1);
     // Reload makes the card list just set in the environment take effect before enumeration
     // starts.
     KepGlobalSetting::Reload();
@@ -44,7 +49,7 @@
     sConfig.nDeviceType = 0x31;
     SimServer oServer(sConfig);
     SimParamConfig sParams;
-    sParams.vetVersions = {"app", "camera", "algo", "package", "E2E-DEVICE"};
+    sParams.vetVersions = {"app", "camera", "algo", "package", kDeviceID};
     auto pParams = SimInstallParams(oServer.Device(), sParams);
     SimStreamConfig sStream;
     sStream.nPointsPerProfile = 64;
@@ -52,9 +57,8 @@
     sStream.nMaxFrames = 200;
     auto pStream = SimStream::Install(oServer.Device(), sStream);
     SimDiscoveryOptions sDiscovery;
-    // Prefix 28 matches the /28 card the host is given.
-    sDiscovery.nPrefix = 28;
-    sDiscovery.sAnnounce.szDevID = "E2E-DEVICE";
+    sDiscovery.nPrefix = kPrefix;
+    sDiscovery.sAnnounce.szDevID = kDeviceID;
     oServer.AddService(std::make_unique<SimDiscovery>(sDiscovery));
     ASSERT_TRUE(oServer.Start());
 
@@ -69,7 +73,7 @@
     SDaxOrviCBDeviceInfoEx sInfo;
     ASSERT_TRUE(oEnum.p->GetDeviceInfo(0, &sInfo));
     EXPECT_STREQ(sInfo.szIP, kAddress);
-    EXPECT_STREQ(sInfo.szDevID, "E2E-DEVICE");
+    EXPECT_STREQ(sInfo.szDevID, kDeviceID);
     EXPECT_EQ(sInfo.bEnumerated, 1);
     EXPECT_EQ(sInfo.nImageWidth, 2048);
     EXPECT_EQ(sInfo.nImageHeight, 1520);
